When a unit is copied, the rows in its tables can lose their place in the hierarchy. A row whose parent has a higher id than its own, as can happen after it is moved under a newer row, arrives in the copy with no parent, and nobody is told. We want the copy to keep the parent links between the rows of one node whatever their ids are. Siblings should stay in their present order, and rows whose parents already have lower ids should copy exactly as today. Damaged data whose parent links form a loop must still copy every row.

CopyRows reads the rows of one table for one node with ORDER BY [Id] and inserts them in that order. After each insert it records the pair of source id and new id in the ids map. When it reaches the IdParent column of a row, it looks the source parent up in that map and writes the new id, or NULL if the parent is not there.

The comment beside the map states the assumption behind this, namely that parents come first by id. That is true as long as every row was created below a row that already existed. It stops being true once a row is moved under one that was created later. VdbRecordset offers ReParent for such moves, and it changes the parent and not the id, so the tables edited through that class can probably hold such rows.

Take three rows of one node: 10 with parent 12, and 11 and 12 with no parent. Suppose the next id in the target is 40. Today row 10 is inserted first as 40. The map is still empty, so its parent becomes NULL. Rows 11 and 12 follow as 41 and 42. The copy therefore has three rows without a parent where the source has two, and no error is raised.

NULL is right when the parent does not belong to the node's rows at all, because the copy then has nothing to point at. The fault is that the code cannot tell that case from a parent that simply has not been inserted yet. Both look like a miss in ids. So the set of ids being copied has to be known before the first insert.

One remedy is to insert all rows with NULL and set the parents in a second pass of UPDATE statements. That costs an extra statement for each child row and leaves the table in a wrong intermediate state if something fails between the passes. It would also reproduce a loop of parents faithfully in the copy. Choosing the right insertion order needs no extra SQL and leaves the lookup in ids as it is, so I prefer that.

There is more than one order that puts parents first. Pulling a parent forward as soon as a child needs it would insert 12 before 11 in the example, and the copies of those two siblings would get their ids in reverse. Any reader that orders siblings by id would then show them swapped. Going strictly level by level keeps siblings in order, but it changes the insertion order even for data that copies correctly today.

I therefore hold the child back instead. The rows are visited by ascending id, and a row whose parent is still to come is set aside under that parent's id. When the parent is placed, the rows set aside for it follow at once, and then the rows set aside for those. If every parent has a lower id, no row is ever set aside and the order is exactly the id order of today, which means the same inserts in the same sequence.

With the example, 10 is set aside, 11 goes in as 40, 12 goes in as 41, and then 10 goes in as 42 with parent 41. Siblings keep their relative order in general. If their parent comes before both, they are placed as they are reached. If it comes after both, they are released in the order in which they were set aside. If it lies between them, the lower one is released together with the parent, before the higher one is reached.

Loops need a rule, because rows in a loop would wait for each other for ever and vanish from the copy, which would be worse than today. After the main pass I place whatever is left, again by ascending id, and each placement releases the rows waiting for it. For 10 with parent 14, 12 with parent 10 and 14 with parent 12, row 10 goes in with NULL, then 12 under it, then 14 under 12. Only the link from 10 to 14 is dropped, and a row that names itself as parent gets NULL as it does now.

A damaged case that is not fully repaired is a row hanging off a loop with a lower id than every row in the loop. It is placed first among the leftovers and gets NULL, which is also what happens to it today. No link that survives today is lost, because a surviving link has the parent at the lower id, and the leftovers are taken in id order, so that parent is still placed before the child.

The new order needs access to rows by position, while VdbRecordsetBase only steps forwards and backwards or jumps to either end. So I read the rows into a small structure that keeps the id, the parent id and the column values. The recordset already holds its rows in memory and QVariant shares larger contents, so the additional cost is modest for the rows of one node. The value lists keep the positions of columns, so the index tests in the insert loop still apply.

An id of 0 needs some care. A NULL parent converts to 0, and the layer uses 0 for the top level, so a 0 must never count as the id of a row that others wait for. The same value stands for a missing Id column. In both cases the row is simply placed when it is reached, and a row without an id is not recorded in the map.

The rest of the insert stays as it is. The statement, the replacement of IdArchivio and IdUTTree, and the omission of Id do not change, and a parent outside the node's rows still becomes NULL. The columns other than those and IdParent are copied with the values they had, so a column that holds the order of siblings would carry over unchanged. The comment on the map has to change, since its claim about parents and ids is the very assumption being dropped.

A test should copy a unit whose table holds the rows 10, 11 and 12 from above and check that the copy of 10 points to the copy of 12, and that the copy of 11 has a lower id than the copy of 12. A second case with parents at lower ids should confirm that the rows are inserted in source id order. A third should build the loop of three rows and check that three rows arrive with exactly one NULL parent. A last one should give a row a parent that belongs to another node and expect NULL.

@@ -3,6 +3,8 @@
  * CollectSelection turns the source tree's marks into a list of node ids; OnCopy works on one item
  * at a time and doesn't read that list. CopyNode writes the new tree node first, because CopyRows
  * needs its id for the copied table rows, and then calls itself for the detail nodes below.
+ * The rows of one table can form a tree of their own; parentsFirst finds the order in which
+ * CopyRows inserts them, so that the new id of a parent is known when its children are written.
  */
 #include "CUTTreeCopyWizard.h"
 #include "VManutenzione.h"
@@ -12,6 +14,9 @@
 
 #include <QHash>
 #include <QQueue>
+#include <QSet>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +27,54 @@
 bool isDetail(unsigned char tipologia)
 {
     return tipologia >= 5;
+}
+
+// A row of one of the node tables, as read from the source.
+struct TableRow {
+    long id = 0;       // 0: the table has no id column
+    long idParent = 0; // 0: no parent
+    QVector<QVariant> values; // in the order of the table's columns
+};
+
+// The positions of `rows` (sorted by id) in an order where parents come before their children.
+// A row is held back only while its parent is still to come, so rows whose parents have lower ids
+// stay in id order, and siblings always do. A parent that isn't among the rows holds nothing back.
+QVector<int> parentsFirst(const QVector<TableRow> &rows)
+{
+    QSet<long> pending; // ids of the rows not placed yet
+    for (const TableRow &row : rows) {
+        if (row.id != 0)
+            pending.insert(row.id);
+    }
+    QHash<long, QList<int>> waiting; // rows held back, by the id of their parent
+    QVector<bool> placed(rows.size(), false);
+    QVector<int> order;
+    order.reserve(rows.size());
+    // Places a row, then the rows that waited for it, then those that waited for them.
+    const auto place = [&](int first) {
+        QQueue<int> ready;
+        ready.enqueue(first);
+        while (!ready.isEmpty()) {
+            const int position = ready.dequeue();
+            if (placed[position])
+                continue;
+            placed[position] = true;
+            order.append(position);
+            pending.remove(rows[position].id);
+            ready += waiting.take(rows[position].id);
+        }
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        if (pending.contains(rows[i].idParent))
+            waiting[rows[i].idParent].append(i);
+        else
+            place(i);
+    }
+    // Only rows in a loop of parents, or below one, are left. The lowest id goes first, without
+    // its parent, and releases the others.
+    for (int i = 0; i < rows.size(); ++i)
+        place(i);
+    return order;
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     return id;
 }
 
+// Copies the rows that `table` holds for node idSource to node idTarget. Links between these rows
+// (IdParent) lead to the copies afterwards, whatever the order of the source's ids.
 void CUTTreeCopyWizard::CopyRows(const char *table, long idSource, long idTarget)
 {
     VdbRecordsetBase rows(m_pSource->GetDatabase());
@@ -107,6 +162,20 @@
         columns << rows.GetFieldName(i);
     const int idIndex = columns.indexOf(QStringLiteral("Id"));
     const int parentIndex = columns.indexOf(QStringLiteral("IdParent"));
+    // The recordset only steps from row to row, and the rows are needed by position below.
+    QVector<TableRow> tableRows;
+    tableRows.reserve(rows.GetRecordCount());
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        TableRow tableRow;
+        tableRow.values.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            tableRow.values.append(rows.GetFieldValue(i));
+        if (idIndex >= 0)
+            tableRow.id = long(tableRow.values.at(idIndex).toLongLong());
+        if (parentIndex >= 0)
+            tableRow.idParent = long(tableRow.values.at(parentIndex).toLongLong());
+        tableRows.append(tableRow);
+    }
     QStringList names;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) {
@@ -119,10 +188,12 @@
     const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                             .arg(QString::fromUtf8(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     VdbDatabase *db = m_pTarget->GetDatabase();
-    // If rows 10 and 12, where 12 has parent 10, are inserted as 40 and 41, the map turns 10 into
-    // 40 and the second row gets parent 40. A parent that isn't in the map becomes NULL.
-    QHash<long, long> ids; // rows of a detail tree: their parents come first by id
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    // If row 10 has parent 12, row 12 is inserted first, say as 40. The map then turns 12 into 40,
+    // and the copy of row 10 gets parent 40. A parent that isn't in the map becomes NULL: it isn't
+    // a row of this node, or the link is one that had to be dropped to open a loop.
+    QHash<long, long> ids; // source id to new id of the rows inserted so far
+    for (int position : parentsFirst(tableRows)) {
+        const TableRow &tableRow = tableRows.at(position);
         VdbValues values;
         for (int i = 0; i < columns.size(); ++i) {
             if (i == idIndex)
@@ -133,13 +204,13 @@
             else if (c == QLatin1String("IdUTTree"))
                 values << qlonglong(idTarget);
             else if (i == parentIndex)
-                values << (ids.contains(long(rows.GetFieldValue(i).toLongLong())) ? QVariant(qlonglong(ids.value(long(rows.GetFieldValue(i).toLongLong()))))
+                values << (ids.contains(long(tableRow.values.at(i).toLongLong())) ? QVariant(qlonglong(ids.value(long(tableRow.values.at(i).toLongLong()))))
                                                                                    : QVariant());
             else
-                values << rows.GetFieldValue(i);
+                values << tableRow.values.at(i);
         }
         db->Execute(sql, values);
-        if (idIndex >= 0)
-            ids.insert(long(rows.GetFieldValue(idIndex).toLongLong()), long(db->GetLastInsertId()));
-    }
-}
+        if (tableRow.id != 0)
+            ids.insert(tableRow.id, long(db->GetLastInsertId()));
+    }
+}
